The kept-packet tests leave much of what the transfer code promises unchecked. They never compare the stored checksum with the archive. The one cut record they try stops inside the archive's name, and no packet is tried just inside the age limit. A keep that fails for want of an archive or a record is not covered, and neither is the sweep of an orphaned archive. Cover these cases, along with a large archive changed only in its last byte, because a wrong answer here sends a caller a damaged packet or loses a good one.

The kept packet has one purpose: after a dropped call, the same archive goes out again byte for byte, and the caller's pointers move only once it arrives. The tests should therefore be strict about two errors, sending something that is not whole and refusing something that is. The present cases lean towards the first error and cover it only in part.

I start with the record layout. The first test checks the name at offset 0, the size at 13, the mail figure at 21, the caller at 26, the pointer count at 52 and the first pointer entry at 54. The size field takes four bytes, so bytes 17 to 20 lie between two checked fields and are not checked. The only four-byte value left for them is the CRC. If it were written at another place or in another byte order, none of these raw comparisons would say so.

I want that check to rest on the program's own checksum function and not on a number typed into the test. `ArchiveChecksum` is declared beside the record functions and returns the size and CRC of a file. The test can run it on the held archive, expect 19 bytes, compare its CRC with `k->crc`, and then read bytes 17 to 20 with `GetU32` and compare again. I do not add a literal CRC, because the declaration says only CRC-32 and the raw checks here fix no particular value. The comparison therefore proves agreement between file and record, and it does not prove the polynomial.

Next is the damaged record. The present cut case writes a length byte of 0x0A followed by `MYBBS1`, which is seven bytes and does not even complete the name. Any length check at all would reject it. The more dangerous cut is one that leaves every fixed field intact and shortens only the pointer list, because such a record still looks complete to code that forgets to compare the count with the bytes that follow.

A concrete example shows the difference. The loop keeps a packet with the single pointer `{3, 17}`, so its record has 54 fixed bytes and 8 bytes of pointers, 62 in total. The present table never tries a 61-byte record. With the new case, the last byte is dropped, the count still says one entry, and only seven bytes of that entry are there. The lookup has to refuse it and delete the record. The archive stays, as it does for the shorter cut, since both records fail to decode.

The declared contract of `DecodeKeptRecord` is that a record cut short gives `nullopt`, with no exception for where the cut falls. That is cheap to test exhaustively without touching the disk. I encode a record with two pointers and take one byte off its end repeatedly until it is empty, expecting a refusal each time. A loop over `pop_back` does this without iterator arithmetic on an unsigned index, and a trace of the remaining length tells which cut got through.

The same test should first show that the whole record reads back, because otherwise a decoder that refuses everything would pass. I choose values that strain the fields: a size of 2000000000, a CRC with its top bit set, a mail figure above 16 bits and a caller's name of 25 characters, the longest a user record holds. The path names belong there too: `.`, `..`, `../X.QWK` and `HOLD/X.QWK` are not plain file names, so a record carrying one of them must not decode.

The table has a weakness of its own in the case that names a path. It builds a `KeptPacket` from nothing, with a CRC of zero and no pointers, so several things in that record differ from a good one. I prefer to take the packet that was really kept and change only its name, which is what the changed-caller case already does with the caller. Both cases then need the same step of encoding and writing the record, and that step belongs in the fixture as `WriteRecord`.

The loop also records which archives stay behind, and the comment above the table says they are left to the sweep of old files. Nothing in the loop runs that sweep; it just removes the file by hand. I add it for the cases where the archive stays: age the archive past the limit, expect `Sweep` to report one deletion, and expect the file to be gone. Each turn of the loop cleans up after itself, so the count of one is exact. The final `RemoveFile` remains, so one failing case does not spill into the next.

A missing record belongs in the same table. Without it there is no name to look the archive up by, so the archive probably has to wait for the sweep just as one with an unreadable record does. The comment should then say that the record is gone or cannot be read back, because a record that lost one pointer byte still spells the archive's name.

The age limit is tested from one side only. The present case puts both files at three days and one second, 259201 seconds, and expects deletion. A lookup that treated two days as too old would pass that case. The new test sets both files to 259140 seconds, a minute inside the limit, and expects the packet to be found; then it moves them to 259201 seconds and expects nothing. The minute of slack keeps a slow machine from crossing the limit between stamping the files and looking. Since the number now occurs in several places, it gets the name `kHoldSeconds`, and `AgePacket` stamps both files.

Changed archives are tried only with a 19-byte file, which probably fits in a single read. A checksum that covers only the first stretch of a file would still notice the change from lower to upper case. With an archive of 200001 bytes whose last byte alone changes from `Q` to `R`, the size still agrees, and only a checksum that reaches the end can tell. The test first expects the untouched archive to be found at its full size, so the later refusal can come only from the changed byte.

Last is the keep that fails. `KeepPacket` promises that nothing of the packet is held when it returns false, yet the only failure near these lines is a place that does not exist. I add two more: the archive is already missing from the work directory, and a directory stands where the record should go. I use a real directory in preference to scripted faults, since it blocks the record whichever way the file is written, while a fault rule would depend on the file calls made inside. I check only that the archive is not in the holding place, because the contract does not say where it ends up instead.

After the obstacle is removed, the same packet is made again and must be kept and found. That shows a failure does not spoil the caller's holding place for later calls. Every expectation here comes from the declared contracts or from checks that already stand, so the production code does not need to change; if one of them fails, the code is breaking its own description.

@@ -16,6 +16,7 @@
 using test::ScratchDir;
 
 constexpr const char* kCaller = "FIRST CALLER";
+constexpr int64_t kHoldSeconds = 3 * 24 * 3600;  // the age limit of the fixture's place
 
 class KeptPacketTest : public ::testing::Test {
  public:
@@ -32,6 +33,14 @@
   }
   bool Keep() {
     return KeepPacket(place_, work_ / "MYBBS1.QWK", work_ / kLastReadFileName, 41, kCaller);
+  }
+  void WriteRecord(const KeptPacket& k) {
+    const Bytes b = EncodeKeptRecord(k);
+    test::WriteFile(place_.PathOf(kKeptRecordName), std::string(b.begin(), b.end()));
+  }
+  void AgePacket(int64_t seconds) {
+    Age("MYBBS1.QWK", seconds);
+    Age(kKeptRecordName, seconds);
   }
   void Age(const std::string& name, int64_t seconds) {
     struct timespec t[2];
@@ -63,6 +72,12 @@
   ASSERT_EQ(raw.size(), 54u + 16u);
   EXPECT_EQ(raw.substr(0, 11), std::string("\x0A" "MYBBS1.QWK"));
   EXPECT_EQ(raw.substr(13, 4), std::string("\x13\0\0\0", 4));
+  int64_t size = 0;
+  uint32_t crc = 0;
+  ASSERT_TRUE(ArchiveChecksum(place_.PathOf("MYBBS1.QWK"), size, crc));
+  EXPECT_EQ(size, 19);
+  EXPECT_EQ(k->crc, crc);
+  EXPECT_EQ(GetU32(Bytes(raw.begin(), raw.end()), 17), crc);
   EXPECT_EQ(raw.substr(21, 4), std::string("\x29\0\0\0", 4));
   EXPECT_EQ(raw.substr(26, 13), std::string("\x0C" "FIRST CALLER"));
   EXPECT_EQ(raw.substr(52, 2), std::string("\x02\0", 2));
@@ -73,8 +88,8 @@
 }
 
 // Whatever does not make a whole, fresh kept packet is deleted when looked
-// for, so it is never sent. An archive whose record no longer names it is
-// left to the sweep of old files.
+// for, so it is never sent. An archive whose record is gone or cannot be
+// read back is left to the sweep, which deletes it once it is old.
 TEST_F(KeptPacketTest, AStaleDamagedOrHalfKeptPacketIsDeleted) {
   const struct {
     const char* what;
@@ -85,24 +100,23 @@
       {"archive cut short", [](KeptPacketTest& t) { test::WriteFile(t.place_.PathOf("MYBBS1.QWK"), "the arch"); }},
       {"archive gone", [](KeptPacketTest& t) { RemoveFile(t.place_.PathOf("MYBBS1.QWK")); }},
       {"record cut short", [](KeptPacketTest& t) { test::WriteFile(t.place_.PathOf(kKeptRecordName), "\x0A" "MYBBS1"); }, true},
+      {"record cut inside its pointers", [](KeptPacketTest& t) {
+         std::string raw = test::ReadFile(t.place_.PathOf(kKeptRecordName));
+         raw.pop_back();
+         test::WriteFile(t.place_.PathOf(kKeptRecordName), raw);
+       }, true},
+      {"record gone", [](KeptPacketTest& t) { RemoveFile(t.place_.PathOf(kKeptRecordName)); }, true},
       {"kept for the account that had the record before", [](KeptPacketTest& t) {
          KeptPacket other = *FindKeptPacket(t.place_, kCaller, WallClockSeconds());
          other.caller = "GONE CALLER";
-         Bytes b = EncodeKeptRecord(other);
-         test::WriteFile(t.place_.PathOf(kKeptRecordName), std::string(b.begin(), b.end()));
+         t.WriteRecord(other);
        }},
       {"record names a path", [](KeptPacketTest& t) {
-         KeptPacket bad;
+         KeptPacket bad = *FindKeptPacket(t.place_, kCaller, WallClockSeconds());
          bad.name = "../X.QWK";
-         bad.size = 19;
-         bad.caller = kCaller;
-         Bytes b = EncodeKeptRecord(bad);
-         test::WriteFile(t.place_.PathOf(kKeptRecordName), std::string(b.begin(), b.end()));
+         t.WriteRecord(bad);
        }, true},
-      {"past the age limit", [](KeptPacketTest& t) {
-         t.Age("MYBBS1.QWK", 3 * 24 * 3600 + 1);
-         t.Age(kKeptRecordName, 3 * 24 * 3600 + 1);
-       }},
+      {"past the age limit", [](KeptPacketTest& t) { t.AgePacket(kHoldSeconds + 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +126,11 @@
     EXPECT_FALSE(FindKeptPacket(place_, kCaller, WallClockSeconds()).has_value());
     EXPECT_FALSE(test::FileExists(place_.PathOf(kKeptRecordName)));
     EXPECT_EQ(test::FileExists(place_.PathOf("MYBBS1.QWK")), c.archive_stays);
+    if (c.archive_stays) {
+      Age("MYBBS1.QWK", kHoldSeconds + 1);
+      EXPECT_EQ(place_.Sweep(WallClockSeconds()), 1);
+      EXPECT_FALSE(test::FileExists(place_.PathOf("MYBBS1.QWK")));
+    }
     RemoveFile(place_.PathOf("MYBBS1.QWK"));
   }
 }
@@ -142,6 +161,73 @@
   EXPECT_FALSE(k->pointers_readable);
 }
 
+TEST(KeptRecordTest, ReadsBackWholeAndRefusesEveryCutAndPath) {
+  KeptPacket k;
+  k.name = "MYBBS1.QWK";
+  k.size = 2000000000;
+  k.crc = 0xFEDCBA98u;
+  k.mail_in_packet = 70000;
+  k.caller = std::string(25, 'N');
+  k.pointers = {{3, 17}, {1, 250000}};
+  Bytes b = EncodeKeptRecord(k);
+  const auto back = DecodeKeptRecord(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, k.name);
+  EXPECT_EQ(back->size, k.size);
+  EXPECT_EQ(back->crc, k.crc);
+  EXPECT_EQ(back->mail_in_packet, k.mail_in_packet);
+  EXPECT_EQ(back->caller, k.caller);
+  ASSERT_EQ(back->pointers.size(), 2u);
+  EXPECT_EQ(back->pointers[1].last_message, 250000);
+  while (!b.empty()) {
+    b.pop_back();
+    EXPECT_FALSE(DecodeKeptRecord(b).has_value()) << "cut to " << b.size();
+  }
+  for (const char* name : {".", "..", "../X.QWK", "HOLD/X.QWK"}) {
+    k.name = name;
+    EXPECT_FALSE(DecodeKeptRecord(EncodeKeptRecord(k)).has_value()) << name;
+  }
+}
+
+TEST_F(KeptPacketTest, FoundUntilTheAgeLimit) {
+  MakePacket("the archive's bytes", {{3, 17}});
+  ASSERT_TRUE(Keep());
+  AgePacket(kHoldSeconds - 60);
+  EXPECT_TRUE(FindKeptPacket(place_, kCaller, WallClockSeconds()).has_value());
+  AgePacket(kHoldSeconds + 1);
+  EXPECT_FALSE(FindKeptPacket(place_, kCaller, WallClockSeconds()).has_value());
+}
+
+TEST_F(KeptPacketTest, TheLastByteOfALargeArchiveCounts) {
+  std::string bytes(200001, 'Q');
+  MakePacket(bytes, {});
+  ASSERT_TRUE(Keep());
+  const auto k = FindKeptPacket(place_, kCaller, WallClockSeconds());
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->size, 200001);
+  bytes.back() = 'R';
+  test::WriteFile(place_.PathOf("MYBBS1.QWK"), bytes);
+  EXPECT_FALSE(FindKeptPacket(place_, kCaller, WallClockSeconds()).has_value());
+}
+
+// No archive to move, then a directory where the record goes: neither
+// leaves a part behind, and the place still takes the next packet.
+TEST_F(KeptPacketTest, AFailedKeepHoldsNothing) {
+  MakePacket("bytes", {{3, 17}});
+  RemoveFile(work_ / "MYBBS1.QWK");
+  EXPECT_FALSE(Keep());
+  EXPECT_FALSE(test::FileExists(place_.PathOf(kKeptRecordName)));
+  MakePacket("bytes", {{3, 17}});
+  ASSERT_TRUE(place_.Make());
+  ASSERT_EQ(MakeDirectory(place_.PathOf(kKeptRecordName)), 0);
+  EXPECT_FALSE(Keep());
+  EXPECT_FALSE(test::FileExists(place_.PathOf("MYBBS1.QWK")));
+  ASSERT_EQ(RemoveDirectory(place_.PathOf(kKeptRecordName)), 0);
+  MakePacket("bytes", {{3, 17}});
+  ASSERT_TRUE(Keep());
+  EXPECT_TRUE(FindKeptPacket(place_, kCaller, WallClockSeconds()).has_value());
+}
+
 TEST_F(KeptPacketTest, NothingIsKeptWithoutAPlace) {
   MakePacket("bytes", {});
   HoldingPlace none(start_.Path(), 0, 3);
